The scopectl end-to-end tests check a picture series (`capture --count`) by file names and one inode, so a series that writes empty or wrong pictures still passes. Interruption is only tested for `flash`. Please cover the series properly:

- its files hold the scope's picture
- a refused series leaves both existing files alone, and `--force` replaces both
- an interrupted series, with `-o` or default names, exits with 130, leaves the pictures it named whole and the scope usable
- a series with no scope or a busy one exits with 3 and leaves no picture

Also check the saved picture's size at both zooms.

The capture test is strict about single pictures and loose about series. For one picture, `cli.bmp` is compared byte for byte with the file that `QuorvexSave` writes, and `cli.png` is compared pixel by pixel. For `--count`, the test only looks at what scopectl prints, plus the inode of `shot-002.png`. Nothing opens a file that a series wrote.

A concrete case shows the gap. Suppose `capture -o shot.png --count 2` prints `shot-001.png` and `shot-002.png` but leaves the second file empty. Under the present lines the output string matches, the refusal still names `shot-001.png`, and the inode checks only ask whether the file was replaced. The test passes. Once the files of a series are opened, the empty one loads as a null `QImage`, which differs from the wanted picture, and the failure message names the file.

The comparison belongs in the fixture, because two tests need it. `ExpectPictures` takes the standard output of a capture, splits it into names, compares each named file with a wanted picture and returns how many names there were. Working from the output ties the two promises together: a printed name must lead to a good picture. It also asserts that the wanted picture is not null, since two null images compare equal and a missing reference would otherwise hide a missing file.

The conversion to `Format_RGB32` is already written out twice for `cli.png` and its reference. I give it one place, `Pixels`, and let the existing PNG comparison use it, so a bitmap and a PNG are always compared in the same format. For the size I rely on `ScreenCanvas::kPictureArea`, which is 240 by 280 and is what gets saved. At `--zoom 1` the file must therefore be 240 by 280, and at `--zoom 2` it must be 480 by 560. Byte equality implies this as long as the reference is right, but the explicit size also catches both programs going wrong together.

The series with timestamp names pass no `--zoom`, and I do not want to assert a default that these lines do not state. What does follow is that the scope shows a fixed checker pattern, so the five files from the two runs must all hold the same picture. I compare them with the first one named and require a count of five. That proves they exist, load and agree, without pinning the default zoom.

The refusal check has a blind spot too. The refused run names `shot-001.png` in its message, yet only the inode of `shot-002.png` is compared afterwards. If scopectl complained and still rewrote the first file, nobody would notice. I record both inodes and check both. The single forced capture of `shot-002.png` also gets a counterpart: `shot-001.png` must keep its inode, because it was not the file asked for.

A forced series is not tried at all at present. I add one at `--zoom 2`, expect the same two names, and require a new inode for each file. Each inode is compared with the one that the same name had just before, so the number freed by replacing the first file can safely turn up again for the second. The contents must then match the reference, which at that point still holds the picture at zoom 2 from the last pass of the loop.

Interruption deserves a test of its own. The flash test already sends SIGINT and expects 130, and I expect capture to use the same exit code for an interruption. A user who takes a long series and presses Ctrl+C cares about two things: the pictures already reported are usable, and the scope can be opened again. The new test asks for 100 pictures at an interval of 0.2 seconds and sends the signal once two picture files exist. Under the present lines no capture run is ever interrupted.

Timing needs some care. The signal goes out as soon as the second file appears, and polling for it takes a few milliseconds. With 0.2 seconds between pictures, it probably arrives while scopectl waits for the next one. I do not depend on the exact moment, though. The second name may or may not have been printed by then, so I only require that the output begins with the expected prefix, that every printed name leads to a whole picture, and that fewer than 100 were taken. For example, output with `shot-001.png` alone and output with both names pass equally if those files are good.

Both ways of naming go through the same steps, because `-o shot.png` and the default timestamp names probably take different paths when a file name is chosen. Waiting for two files therefore needs a count by prefix and extension, which `CountFiles` supplies. An exact name would work for `shot-002.png` but not for a timestamp.

After each interruption I run `QuorvexSave` again instead of another scopectl capture. It uses a separate program's capture logic on the same device, so it shows that the bridge was released and that no rest of a reply spoils the next frame. The new picture must equal the one taken before the series.

The guard against a process id of zero matters here, since `kill(0)` would signal the whole process group of the test. It currently sits inside the lambda of the flash test. I move it into `Interrupt` together with the `kill`, so neither test can send the signal without it. In the flash test the guard now comes after the wait for commands. If scopectl never starts, that wait fails first and nothing is signalled, so the protection holds.

The exit code test covers a plain `capture` without a scope and with a busy one. I add the series form to both, expecting 3 and, without a scope, the same message as for a single capture. Afterwards the folder must contain no `shot-` PNG and no `scope-` bitmap, because no frame ever arrived. This catches a program that creates its output files before it has anything to put in them.

I considered asserting that an interrupted series leaves no file beyond the printed names. That would pin down what happens between finishing a file and printing its name, which these lines do not establish, so I leave it out. Everything else rests on behaviour that the existing checks already rely on, and no existing expectation is weakened.

@@ -77,6 +77,31 @@
             << args.join(' ').toStdString() << ": " << run.err;
         return run;
     }
+    // SIGINT to the scopectl that Run started, as Ctrl+C sends it.
+    static void Interrupt(qint64 pid) {
+        ASSERT_GT(pid, 0) << "scopectl did not start"; // kill(0) would interrupt this test's process group
+        kill(static_cast<pid_t>(pid), SIGINT);
+    }
+    // The picture in an image file of any format, for comparing pixels; null when there is none.
+    static QImage Pixels(const fs::path& path) {
+        return QImage(path.c_str()).convertToFormat(QImage::Format_RGB32);
+    }
+    // Every file that a capture named on its standard output holds the picture wanted; how many it named.
+    int ExpectPictures(const std::string& out, const QImage& wanted) {
+        EXPECT_FALSE(wanted.isNull()) << "no picture to compare with";
+        const QStringList names = QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            EXPECT_TRUE(Pixels(m_work / name.toStdString()) == wanted) << name.toStdString();
+        return static_cast<int>(names.size());
+    }
+    // How many files of the test's folder have names with this beginning and this extension.
+    std::ptrdiff_t CountFiles(const std::string& prefix, const std::string& extension) const {
+        return std::count_if(fs::directory_iterator(m_work), fs::directory_iterator(),
+                             [&](const fs::directory_entry& entry) {
+                                 return entry.path().filename().string().starts_with(prefix) &&
+                                        entry.path().extension() == extension;
+                             });
+    }
     // Writes image.BIN of length bytes; the flash it should leave: erased values up to the end of block T.
     std::string MakeImage(std::size_t length) {
         std::string image(length, '\0');
@@ -112,23 +137,68 @@
         EXPECT_EQ(Run({"capture", "-o", "cli.bmp", "--zoom", QString::number(zoom), "--force"}).out,
                   "cli.bmp\n");
         EXPECT_TRUE(ReadText(m_work / "cli.bmp") == ReadText(quorvex)) << "zoom " << zoom;
+        EXPECT_EQ(Pixels(m_work / "cli.bmp").size(), capture::ScreenCanvas::kPictureArea.size() * zoom)
+            << "zoom " << zoom;
     }
     Run({"capture", "-o", "cli.png", "--zoom", "2"});
-    EXPECT_EQ(QImage((m_work / "cli.png").c_str()).convertToFormat(QImage::Format_RGB32),
-              QImage(quorvex.c_str()).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Pixels(m_work / "cli.png"), Pixels(quorvex));
 
     std::string names = Run({"capture", "--count", "3"}).out;
     names += Run({"capture", "--count", "2", "--interval", "0.05"}).out;
     EXPECT_TRUE(std::regex_match(names, std::regex(R"((scope-\d{8}-\d{6}-\d{3}\.bmp\n){5})"))) << names;
     EXPECT_EQ(QString::fromStdString(names).split('\n').removeDuplicates(), 0) << "a name was used twice";
-
-    ASSERT_EQ(Run({"capture", "-o", "shot.png", "--count", "2"}).out, "shot-001.png\nshot-002.png\n");
-    const ino_t before = Inode(m_work / "shot-002.png");
+    // The scope shows one fixed pattern, so all five are the same picture.
+    EXPECT_EQ(ExpectPictures(names, Pixels(m_work / names.substr(0, names.find('\n')))), 5);
+
+    const std::string series = "shot-001.png\nshot-002.png\n";
+    ASSERT_EQ(Run({"capture", "-o", "shot.png", "--count", "2"}).out, series);
+    const ino_t first = Inode(m_work / "shot-001.png"), second = Inode(m_work / "shot-002.png");
     EXPECT_THAT(Run({"capture", "-o", "shot.png", "--count", "2"}, 2).err,
                 HasSubstr("shot-001.png already exists; add --force"));
-    EXPECT_EQ(Inode(m_work / "shot-002.png"), before);
+    EXPECT_EQ(Inode(m_work / "shot-001.png"), first);
+    EXPECT_EQ(Inode(m_work / "shot-002.png"), second);
     Run({"capture", "-o", "shot-002.png", "--force"});
-    EXPECT_NE(Inode(m_work / "shot-002.png"), before) << "--force did not replace the file";
+    const ino_t replaced = Inode(m_work / "shot-002.png");
+    EXPECT_NE(replaced, second) << "--force did not replace the file";
+    EXPECT_EQ(Inode(m_work / "shot-001.png"), first) << "--force replaced a file that was not named";
+
+    // A forced series replaces each of its files; quorvex.bmp still holds the picture at zoom 2.
+    EXPECT_EQ(Run({"capture", "-o", "shot.png", "--count", "2", "--zoom", "2", "--force"}).out, series);
+    EXPECT_NE(Inode(m_work / "shot-001.png"), first) << "--force did not replace the first of the series";
+    EXPECT_NE(Inode(m_work / "shot-002.png"), replaced) << "--force did not replace the second of the series";
+    EXPECT_EQ(ExpectPictures(series, Pixels(quorvex)), 2);
+}
+
+// SIGINT in a series, under names of either kind: the pictures named so far are whole, the scope usable.
+TEST_F(ScopectlTest, InterruptedSeriesKeepsItsPicturesAndLeavesTheScopeUsable) {
+    struct Series {
+        QStringList naming;
+        std::string prefix, extension;
+    };
+    const std::vector<Series> bothKinds{{{"-o", "shot.png"}, "shot-", ".png"},
+                                        {QStringList(), "scope-", ".bmp"}};
+    VirtualScopeProcess scope({"--picture", "pattern:checker"});
+    const std::string saved = (m_work / "saved.bmp").string();
+    QuorvexSave(saved, 0);
+    const QImage picture = Pixels(saved);
+    for (const Series& series : bothKinds) {
+        // Once the second picture is there the first has been named. The interval is long against the
+        // polling here, so the signal finds scopectl waiting for its next picture.
+        const auto interrupt = [&](qint64 pid) {
+            ASSERT_TRUE(scopelauncher::WaitUntil(
+                5000, [&] { return CountFiles(series.prefix, series.extension) >= 2; }))
+                << "no second picture " << series.prefix << "*" << series.extension;
+            Interrupt(pid);
+        };
+        const QStringList args =
+            QStringList{"capture", "--zoom", "1", "--count", "100", "--interval", "0.2"} + series.naming;
+        const std::string out = Run(args, 130, interrupt).out;
+        EXPECT_TRUE(out.starts_with(series.prefix)) << out;
+        EXPECT_LT(ExpectPictures(out, picture), 100) << "the series was not cut short";
+        // The next program gets the bridge, and a frame without the rest of an old one.
+        QuorvexSave(saved, 0);
+        EXPECT_TRUE(Pixels(saved) == picture) << "after the series " << series.prefix;
+    }
 }
 
 // Haldrin's sequencer on Haldrin's Qt timers, choosing file once the boot loader answers.
@@ -210,6 +280,7 @@
         {{"flash", "image.BIN"}, 2, "add --yes"},
         {{"list"}, 3, "no scope found"},
         {{"capture"}, 3, "no scope found"},
+        {{"capture", "-o", "shot.png", "--count", "2"}, 3, "no scope found"},
         {{"flash", "image.BIN", "--yes", "--wait", "0.3"}, 3, "no bridge numbered 0 is attached"},
         {{"--version"}, 0, ""},
         {{"flash", "--help"}, 0, ""}};
@@ -221,6 +292,10 @@
     EXPECT_THAT(Run({"list"}).out,
                 HasSubstr("virtual\tbusy (pid " + std::to_string(busy.Pid()) + " (virtual-scope))"));
     Run({"capture"}, 3);
+    Run({"capture", "-o", "shot.png", "--count", "2"}, 3);
+    // Neither without a scope nor with a busy one did a frame arrive.
+    EXPECT_EQ(CountFiles("shot-", ".png"), 0) << "a failed series left a picture";
+    EXPECT_EQ(CountFiles("scope-", ".bmp"), 0) << "a failed capture left a picture";
     EXPECT_THAT(Run({"flash", "image.BIN", "--yes"}, 3).err,
                 HasSubstr("There is some problem in your environment!!"));
     busy.Stop();
@@ -261,9 +336,8 @@
 
     const std::size_t sent = scope.WaitForEvents("cmd", 0).size() + 40;
     const auto interrupt = [&](qint64 pid) {
-        ASSERT_GT(pid, 0) << "scopectl did not start"; // kill(0) would interrupt this test's process group
         ASSERT_GE(scope.WaitForEvents("cmd", sent).size(), sent);
-        kill(static_cast<pid_t>(pid), SIGINT);
+        Interrupt(pid);
     };
     EXPECT_THAT(Run({"flash", "image.BIN", "--yes"}, 130, interrupt).err,
                 HasSubstr("the flash is partly written"));
